In RegisterGameTypes, the game's own service, level framework and window types each repeat the same accessor call, which hides what each group contains. State each of these groups once, keeping the registration order and leaving the engine's audio types and the levels as they are.

RegisterGameTypes registers a type by calling its StaticType accessor and discarding the result. For the game's own types before the levels, that call is written out ten times: three for LogToScreen, FPSCounter and ScreenShot, five from LevelBase to Window_Bag, and two for Window_Game and Window_Result. Only the class name differs from line to line, so the information that matters, namely which types form a group, is buried in repeated syntax.

I want a small file-local function template that takes the types as a parameter pack and calls StaticType on each with a fold over the comma operator. A runtime table of function pointers would also work, but it adds a data structure and a loop for something that is fully known at compile time. The comma fold evaluates strictly left to right, so the order in the template argument list is the registration order. I cast each result to void, because the returned reference is deliberately unused. The pack does not need a base class or any change to the types, since each of them already has a public static StaticType.

For example, the first group today calls LogToScreen::StaticType(), then FPSCounter::StaticType(), then ScreenShot::StaticType(). With the template, RegisterStaticTypes<LogToScreen, FPSCounter, ScreenShot>() expands to the same three calls in the same order. CombinationInfo is different: it is a record whose accessor is RecordType, so it keeps its own call ahead of LevelBase. Listing it in the pack would fail to compile, which is a safe way to catch that mistake.

The comment above LevelBase says "this one does not stand in for them", which refers to a line holding only LevelBase. Once five types share a line, that wording becomes ambiguous, so the comment has to name LevelBase. The levels keep their separate calls, starting with Level0, and RegisterPopWindowTypes still follows the windows. Callers such as the boot and the test fixture use RegisterGameTypes() exactly as before. Behaviour does not change, so a new test is not strictly needed; a useful check would be that these ten types are still known after one pass and after a repeated one.

@@ -53,26 +53,25 @@
 
 namespace game {
 
+// Calls the StaticType accessor of each listed type, in the order listed.
+template <typename... Types>
+static void RegisterStaticTypes() {
+  (static_cast<void>(Types::StaticType()), ...);
+}
+
 void RegisterGameTypes() {
   // Registers types only; the layout and rendering hooks are added separately by InstallUi.
   engine::RegisterUiTypes();
   engine::AudioListener::StaticType();
   engine::AudioSource::StaticType();
   RegisterUiFrameworkTypes();
-  LogToScreen::StaticType();
-  FPSCounter::StaticType();
-  ScreenShot::StaticType();
+  RegisterStaticTypes<LogToScreen, FPSCounter, ScreenShot>();
   // The level framework.
   CombinationInfo::RecordType();
-  // The level classes have their own calls further down; this one does not stand in for them.
-  LevelBase::StaticType();
-  OperationGetSet::StaticType();
-  PopBase::StaticType();
-  BagItem::StaticType();
-  Window_Bag::StaticType();
+  // The level classes have their own calls further down; LevelBase does not stand in for them.
+  RegisterStaticTypes<LevelBase, OperationGetSet, PopBase, BagItem, Window_Bag>();
   // The windows.
-  Window_Game::StaticType();
-  Window_Result::StaticType();
+  RegisterStaticTypes<Window_Game, Window_Result>();
   RegisterPopWindowTypes();  // hint, pause, settings, confirm, achievement
   // The levels.
   Level0::StaticType();
